media_details_bench measures a single start of the media library per run, so nothing shows in one go how a first start compares with a later start on the cache it left behind. Let the caller ask for several starts in turn on the same cache folder, with one numbered JSON line for each, and keep one start as the default. A bad count should give the usage text. The half-second wait for late work also ends almost at once today. It should last its full time, so that late work counts in the measured gaps.

The cache exists so that a second start of the app does not have to read the files again, and this benchmark is the natural place to see that. Today main does one start and returns. It takes exactly three arguments, because `argc != 4` sends anything else to the usage text. To see a warm start, I have to run the program twice by hand with the same CACHE_FOLDER and remember which line belongs to which run.

I want an optional fourth argument, STARTS, that repeats the whole measurement in one process. With `videos cache helper 2`, argc is 5, so the present check prints the usage text and returns 2. With the new code the same call prints two JSON lines, the first with `"start":1` and the second with `"start":2`. If the folder holds three readable videos and the cache begins empty, I expect filesSent to be 3 on the first line and probably 0 on the second.

The simplest structure is to turn the measuring part of main into a function, `measureStart`, and leave main with the arguments, the file list and the options. The body already sits at function indentation and uses only `app`, `options` and `paths` from the setup, so it moves over almost untouched. A loop written directly around the body in main would also work, but it would indent everything one level deeper. It would also hide the fact that everything in the body belongs to one start.

The lifetime of the library is the part that needs care. A second start is only honest if the first library is really gone, with its cache closed, before the next one opens. MediaRoutes holds a `shared_ptr` to the library, so the `library.reset()` at the end of main gives up one share and does not destroy the library by itself. Once the body is a function, both the routes and the library are locals that go when it returns, so the reset has no job left and I drop it. The destructor of MediaLibrary probably writes what the cache still holds in memory, which is worth checking, although the wait after the last file also gives the library time to do so.

That wait turns out not to work as its comment suggests. The `check` timer calls `app.quit()` whenever `library->pending()` is 0, and nothing stops it after the first `app.exec()` returns. During the second `app.exec()`, `check` ticks again after about 1 ms, still finds nothing pending and quits. The 500 ms single shot therefore never gets to end that loop. For example, if the last file is done at 2.000 s, the wait is over at roughly 2.001 s instead of 2.500 s.

With one start this only cuts the measurement short. The library tells its listeners of changes at most every 100 ms by default, so the last notices, and the slices of work the routes do after them, probably fall outside the measured window. With several starts it would be worse, because the unused single shot stays armed on `app`. If the next start was still reading files when the half second ran out, it would fire inside that start's first `app.exec()` and end it with files still pending, so that `seconds` would describe an interrupted run.

The cure is to have `check` stop itself when it sees that nothing is pending, just before it quits. The second loop is then ended by its single shot alone, and no timer is left over for the next start. Stopping the timer after `app.exec()` returns would do equally well, but in the lambda the stop stands next to the quit it belongs to. `seconds` keeps its meaning, since it is still taken right after the first loop. The longest gaps may come out higher than before, because they now really include the late work, and I say so in the header comment.

For the count I use `QByteArray::toInt` with its success flag, as the file already works with Qt types. `0` parses but is below 1, `-2` likewise, and `3x` or an empty text fails to parse, so all four end in the usage text with status 2. Without the argument the count is 1 and the flag stays true, so an existing three-argument call is accepted as before. Two or more extra arguments are still refused.

Each line gets a `start` member, because otherwise only the position of a line tells a cold start from a warm one, and that is lost as soon as lines are sorted or gathered from several runs. It also appears in a default run as `"start":1`. A script that looks members up by name is unaffected, while one that compares the full text of the line would notice. I prefer that to a line whose shape depends on the arguments.

The folder is listed once and the same `paths` go to every start, so all the lines describe the same set of files. The first start is cold only if the cache folder knows nothing of these files yet. I do not want the benchmark to empty a folder that the caller named, so the header comment states this condition instead.

A check of this should run the program with three arguments and expect one line with `start` equal to 1, then run it with a count of 2 on a fresh cache and expect two lines with equal `files`. It should also pin status 2 for `0` and `3x`. For the wait, it is enough that each start takes at least half a second longer than its own `seconds`.

@@ -1,12 +1,18 @@
-// media_details_bench FOLDER CACHE_FOLDER HELPER
+// media_details_bench FOLDER CACHE_FOLDER HELPER [STARTS]
 // Lists the folder's files, hands them to a MediaLibrary (cache in CACHE_FOLDER, helper HELPER)
 // and prints one JSON line: how long until no file was pending, the event loop's longest gap
-// meanwhile (a 1 ms timer), the helpers started and files sent, and the size of the details route's
-// answer for these files, plain and gzip-compressed.
+// meanwhile and in the half second after (a 1 ms timer), the helpers started and files sent, and
+// the size of the details route's answer for these files, plain and gzip-compressed.
+// With STARTS (1 when not given) it does so that many times in turn, one numbered line each: every
+// start has a new library on the same CACHE_FOLDER, as when the app is started again. The first
+// start is a cold one only when CACHE_FOLDER knows nothing of these files yet.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,23 +26,15 @@
 #include "services/library/served_videos.hpp"
 #include "web_port/http_request_head.hpp"
 
-// NOLINTNEXTLINE(bugprone-exception-escape): a benchmark that fails may end with its exception
-int main(int argc, char** argv)
+namespace {
+
+// Measures one start on the cache as it is now and prints its line. The library and its routes
+// are gone when this returns, so the next start opens a cache nobody else holds.
+void measureStart(QCoreApplication& app, int start, const lumora::MediaLibrary::Options& options,
+                  const std::vector<std::string>& paths)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: media_details_bench FOLDER CACHE_FOLDER HELPER\n");
-        return 2;
-    }
-    std::vector<std::string> paths;
-    for (const QFileInfo& file : QDir(argv[1]).entryInfoList(QDir::Files, QDir::Name))
-        paths.push_back(file.absoluteFilePath().toStdString());
-
     lumora::ServedVideos served;
     served.setPaths(paths);
-    lumora::MediaLibrary::Options options;
-    options.cacheFolder = argv[2];
-    options.probe.program = argv[3];
     QElapsedTimer opening;
     opening.start();
     auto library = std::make_shared<lumora::MediaLibrary>(options);
@@ -57,12 +55,16 @@
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (library->pending() == 0) app.quit();
+        if (library->pending() != 0) return;
+        // Ticking on, it would end the wait below as well.
+        check.stop();
+        app.quit();
     });
     check.start();
     app.exec();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    // The last change notices and the routes' slices of work, still on the event loop.
+    // The last change notices and the routes' slices of work, still on the event loop: only this
+    // timer ends the wait for them, and none is left over for the next start.
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
     app.exec();
     gaps.stop();
@@ -83,6 +85,7 @@
     std::size_t ready = 0;
     for (const auto& path : paths) ready += library->details(path).state == lumora::MediaDetails::State::ready;
     const nlohmann::ordered_json report = {
+        {"start", start},
         {"files", paths.size()},
         {"ready", ready},
         {"seconds", seconds},
@@ -97,6 +100,29 @@
         {"detailsAgainMs", againMs},
     };
     std::printf("%s\n", report.dump().c_str());
-    library.reset();
+    // A later start that fails does not take this line with it.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(bugprone-exception-escape): a benchmark that fails may end with its exception
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int starts = argc == 5 ? QByteArray(argv[4]).toInt(&isNumber) : 1;
+    if (argc < 4 || argc > 5 || !isNumber || starts < 1) {
+        std::fprintf(stderr, "usage: media_details_bench FOLDER CACHE_FOLDER HELPER [STARTS]\n");
+        return 2;
+    }
+    std::vector<std::string> paths;
+    for (const QFileInfo& file : QDir(argv[1]).entryInfoList(QDir::Files, QDir::Name))
+        paths.push_back(file.absoluteFilePath().toStdString());
+
+    lumora::MediaLibrary::Options options;
+    options.cacheFolder = argv[2];
+    options.probe.program = argv[3];
+    for (int start = 1; start <= starts; ++start) measureStart(app, start, options, paths);
     return 0;
 }
